An encoding run in the test harness can loop forever, where a decoding run that gets stuck throws. `encode_parallel` never returns for an input piece of 0 bytes, although `decode_memory` reads 0 as "all at once". An output piece of 0 leaves it stuck too. It also looks at the parallel encoder's status only after draining, and the serial loop assumes that every call gets ahead. A hung test program says nothing about the cause. Let 0 mean all at once for both pieces, and make a failed or stalled encoder throw promptly. Streams must stay the same.

The harness drives the codec in loops, and only the decoding loop protects itself. `decode_memory` throws "the decoder made no progress" when a call uses no input and yields no output. The two encoding functions have no counterpart, so whatever keeps them from getting ahead turns into an endless loop. For a test program that is the worst way to fail, because nothing reports which call got stuck.

The plainest case is the `piece` argument of `encode_parallel`. The feeding loop offers `std::min(piece, input.size() - done)` bytes, which is 0 when `piece` is 0. The comment above the function even says that the loop could not end then. Meanwhile `decode_memory` treats the same value as a request for everything that is left. Two functions of one harness should not read the same number in such different ways.

Take an input of 1000 bytes with `piece` 0. Under the present lines `parallel_feed` is offered 0 bytes and returns 0, so `done` stays at 0. Then `take(true)` finds no batch to wait for and returns without output, and the loop starts over in the same state. Under the new lines the first call is offered all 1000 bytes, `done` moves on by whatever `parallel_feed` accepts, and the loop ends once `done` reaches 1000.

The output side has the same hole. With `out_piece` 0 the buffer is empty, and `parallel_take` with a capacity of 0 neither waits nor copies anything. As soon as the input yields one finished block, its bytes can never be taken, `parallel_drained` stays false and the draining loop runs forever. Reading 0 as all at once here needs a buffer that can hold the whole stream body.

For that size I use `encode_space(input.size())`, which the encoder header defines as the room that coding so many input bytes can need. The stream header is already in `out` before this buffer exists, and the final block is written separately afterwards, so the buffer only has to hold the blocks in between. The value is above 0 even for an empty input, because the formula adds a constant number of blocks. A somewhat generous buffer costs nothing that matters in a test.

The second weakness is the status check. `encode_parallel` asks for `parallel_status` once, after the draining loop. The interface says that this status becomes `STATUS_NO_MEMORY` when the workers' memory cannot be had once the first batch is full, and that the stream cannot be finished then. An encoder in that state probably accepts no more input and never counts as drained, so the check would sit behind a loop that does not end. At best the error comes late.

I therefore check the status inside the `take` lambda, before each `parallel_take`. Both loops go through `take`, so one check covers feeding and draining. It has to come before the call rather than after it, because a call with `wait` set should not be made on an encoder that has already failed. The check after draining stays, since a loop that ends at once never reaches the lambda. The message remains "parallel encoder failed", and the exception type does not change either.

It is tempting to copy the decoder's test as well and throw when a round of feeding and taking moves no bytes. That would be wrong for the parallel encoder. Tests use small batches on purpose, and a small, very compressible batch can be coded without closing a block. A waiting `parallel_take` then returns 0 although a batch has just been finished. During draining several such batches can follow each other. A count of empty rounds would reject healthy runs, so the status is the right signal there.

The serial encoder is different, because its contract rules out an empty round. `encode_bytes` goes on until the input is used up or less than `ENCODE_BLOCK_SPACE` of the output is free. The harness hands it an empty buffer of 65536 bytes and a nonzero amount of input each time. A call that takes nothing and writes nothing therefore breaks the contract. Likewise `encode_held` returns false only when the output needs draining, so false together with a length of 0 cannot be right. Both cases can throw without any risk to a correct run.

To place those two checks clearly I split the combined loop of `encode_memory` into one loop over the input and one over the held bytes, and move them into a helper next to the other internal functions. The sequence of codec calls stays the same. Input is offered until it is used up, then `encode_held` is repeated until it returns true. An empty input skips the first loop and goes straight to the second, as it does today. For an input of 3 bytes, the first loop makes one call if that call takes all 3 bytes, and the second then runs until nothing is held.

Both encoders end with the same three lines that allocate `final_block`, call `encode_finish` and insert the result. Since I am rewriting the code around both copies, I put this step into one small function. The order in `encode_memory` still matters: the block ends have to be computed before the final block is appended, because `block_ends_of` expects a stream without one. The comment there says so in the new terms. In `encode_parallel` the parallel encoder must still be destroyed first, so `p.reset()` stays directly in front.

The rule that 0 means everything also gets one home, a function that picks the size of the next input piece. `decode_memory` uses it in place of its own conditional expression, with the same result: for `piece` 0 and 40 bytes left it gives 40, and for `piece` 7 it gives 7. Sharing it keeps the two directions from drifting apart again. The comments about pieces of 0 in this file have to change along with it.

Existing callers see no difference. The exact-streams and round-trip kinds of tests pass nonzero pieces to the parallel encoder or rely on the defaults, and for those values the sizes offered and the buffer length are what they are now. The codec writes the same stream however the input and output are cut, so the new meaning of 0 cannot alter a stream either. When an exception leaves `encode_parallel`, the `unique_ptr` still stops the workers. The encoder is unusable at that point, but the next run begins with `encoder_start`, which should put it back in order.

A test should compare `encode_parallel` with `piece` 0, with `out_piece` 0 and with both 0 against `encode_memory` for the same settings and input. It should include an empty input and one that spans several small batches. The existing comparison with a piece of 1000 bytes continues to cover ordinary values. The failure paths are harder to pin down, since they need an allocation to fail or an encoder that breaks its contract, so I would leave those to review rather than build a fake encoder for them.

@@ -3,8 +3,9 @@
  * bytes come out. Serial and parallel encoding share one start, which yields the stream header,
  * and both take the final block from the serial encoder. The encoder and decoder in a Codec are
  * reused, so a run first starts or resets the one it needs. A fault in a stream being decoded
- * comes back as a status, while other failures mostly throw. Block splitting, scratch directories,
- * files and child processes complete the set.
+ * comes back as a status, while other failures mostly throw, a stalled serial encoder and a failed
+ * parallel one among them. Where a run goes in pieces, a piece of 0 bytes means all at once. Block
+ * splitting, scratch directories, files and child processes complete the set.
  */
 #include "codec_harness.h"
 
@@ -134,33 +135,58 @@
     return ends;
 }
 
+// How many of the `left` input bytes to offer next in a run that goes in
+// pieces of `piece` bytes (0 = all at once).
+size_t piece_of(size_t piece, size_t left) { return piece == 0 ? left : std::min(piece, left); }
+
+// Appends chunk[0..length), which a codec call has just written, to `out`.
+void append_bytes(Bytes& out, const Bytes& chunk, size_t length) {
+    out.insert(out.end(), chunk.begin(), chunk.begin() + length);
+}
+
+// Codes all of `input` with the serial encoder and appends the coded and
+// stored blocks to `out`; the final block is still to come.
+void append_blocks(Encoder& e, const Bytes& input, Bytes& out) {
+    Bytes chunk(1 << 16);
+    // encode_bytes may take less than it is offered, so it is called until the input is used up.
+    // With a whole empty chunk to write to, it must at least take or write something.
+    for (size_t done = 0; done < input.size();) {
+        size_t length = 0;
+        const size_t taken = encode_bytes(e, input.data() + done, input.size() - done, chunk.data(),
+                                          chunk.size(), &length);
+        if (taken == 0 && length == 0) throw std::runtime_error("the encoder made no progress");
+        append_bytes(out, chunk, length);
+        done += taken;
+    }
+    // Then encode_held is repeated until it reports that nothing is left to code. Empty input
+    // comes straight here. Only a full chunk is a reason to be called again.
+    for (bool held_coded = false; !held_coded;) {
+        size_t length = 0;
+        held_coded = encode_held(e, chunk.data(), chunk.size(), &length);
+        if (!held_coded && length == 0) throw std::runtime_error("the encoder made no progress on held bytes");
+        append_bytes(out, chunk, length);
+    }
+}
+
+// Has the serial encoder write the final block, which ends the stream in
+// `out` however the blocks before it were coded.
+void append_final_block(Encoder& e, Bytes& out) {
+    Bytes final_block(ENCODE_FINISH_SPACE);
+    const size_t length = encode_finish(e, final_block.data());
+    append_bytes(out, final_block, length);
+}
+
 }  // namespace
 
 Bytes encode_memory(Codec& codec, const CodecSettings& s, const Bytes& input,
                     std::vector<BlockEnd>* block_ends) {
     Bytes out = start_encoder(codec, s, input);
     const size_t header = out.size();
-    Bytes chunk(1 << 16);
-    size_t done = 0;
-    // encode_bytes may take less than it is offered, so it is called until the input is used up.
-    // After that encode_held is repeated until it reports that nothing is left to code. Empty
-    // input goes straight to encode_held.
-    for (bool held_coded = false; !held_coded;) {
-        size_t length = 0;
-        if (done < input.size()) {
-            done += encode_bytes(*codec.encoder, input.data() + done, input.size() - done, chunk.data(),
-                                 chunk.size(), &length);
-        } else {
-            held_coded = encode_held(*codec.encoder, chunk.data(), chunk.size(), &length);
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + length);
-    }
-    // Must come before encode_finish, because block_ends_of expects no final block. It also resets
-    // the codec's decoder, so a decoding run in progress there would be lost.
+    append_blocks(*codec.encoder, input, out);
+    // Must come before the final block is appended, because block_ends_of expects none. It also
+    // resets the codec's decoder, so a decoding run in progress there would be lost.
     if (block_ends) *block_ends = block_ends_of(codec, out, header);
-    Bytes final_block(ENCODE_FINISH_SPACE);
-    const size_t length = encode_finish(*codec.encoder, final_block.data());
-    out.insert(out.end(), final_block.begin(), final_block.begin() + length);
+    append_final_block(*codec.encoder, out);
     return out;
 }
 
@@ -174,23 +200,28 @@
     return out;
 }
 
-// Unlike in decode_memory, a `piece` of 0 does not mean all at once: it would offer no input, and
-// the feeding loop could not end.
+// As in decode_memory, a `piece` of 0 offers all the input that is left. An `out_piece` of 0 takes
+// the output through a buffer with room for every block the input can make.
 Bytes encode_parallel(Codec& codec, const CodecSettings& s, const Bytes& input, const ParallelOptions& options,
                       size_t piece, size_t out_piece) {
     Bytes out = start_encoder(codec, s, input);
     std::unique_ptr<ParallelEncoder, void (*)(ParallelEncoder*)> p(parallel_create(*codec.encoder, options),
                                                                    parallel_destroy);
     if (!p) throw std::runtime_error("parallel_create failed");
-    Bytes chunk(out_piece);
+    Bytes chunk(out_piece == 0 ? encode_space(input.size()) : out_piece);
+    const auto check = [&] {
+        if (parallel_status(*p) != STATUS_OK) throw std::runtime_error("parallel encoder failed");
+    };
     const auto take = [&](bool wait) {
+        // A failed encoder cannot finish the stream, so neither loop below may go on with it.
+        // Taking 0 bytes is no failure: a small batch may be coded without closing a block.
+        check();
         const size_t n = parallel_take(*p, chunk.data(), chunk.size(), wait);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-        return n;
+        append_bytes(out, chunk, n);
     };
     size_t done = 0;
     while (done < input.size()) {
-        const size_t taken = parallel_feed(*p, input.data() + done, std::min(piece, input.size() - done));
+        const size_t taken = parallel_feed(*p, input.data() + done, piece_of(piece, input.size() - done));
         done += taken;
         // Waits for output only when no input was accepted. Otherwise it collects what is ready
         // and goes on feeding.
@@ -198,13 +229,11 @@
     }
     parallel_end_input(*p);
     while (!parallel_drained(*p)) take(true);
-    if (parallel_status(*p) != STATUS_OK) throw std::runtime_error("parallel encoder failed");
+    check();
     // The parallel encoder is destroyed before the serial encoder it was created on writes the
     // final block.
     p.reset();
-    Bytes final_block(ENCODE_FINISH_SPACE);
-    const size_t length = encode_finish(*codec.encoder, final_block.data());
-    out.insert(out.end(), final_block.begin(), final_block.begin() + length);
+    append_final_block(*codec.encoder, out);
     return out;
 }
 
@@ -218,7 +247,7 @@
     size_t pos = 0;
     while (!decoder_done(d)) {
         const size_t left = stream.size() - pos;
-        const size_t size = piece == 0 ? left : std::min(piece, left);
+        const size_t size = piece_of(piece, left);
         size_t used = 0;
         size_t length = 0;
         result.status = decode_bytes(d, stream.data() + pos, size, &used, chunk.data(), chunk.size(), &length);
